The clouds in the daytime skies keep their full strength right out to the rim of the picture, where the horizon lies. A dense cloud there hides almost all of the horizon colour, so the sky ends in blotches instead of haze.

Let a daytime sky have horizon haze, in an amount chosen per sky, that makes its clouds sink into the horizon colour towards the rim. The two blue skies should have the most, and the first two cloudy skies less. The closed overcast, skyCloudy3, should look as it does today, and so should the middle of every sky.

The daytime painter skyWith works out a sky colour from the radius r and then lays clouds over it. The sky colour moves from the zenith colour to the horizon colour as r goes to 1. The cloud weight, however, is just density * 0.95, and density depends on the noise value n and the cover. Nothing in that weight depends on r, so a cloud at the rim is as solid as one overhead.

That defeats the purpose of the gradient exactly where it finishes. At r = 1 the sky colour is the pure horizon colour, yet a pixel with density 1 shows only 5% of it. The rim is therefore a patchwork of horizon colour and cloud colour, decided by the noise. Distant clouds normally lose contrast in haze, and a rim close to one colour is probably also easier to match with whatever the scene draws at the horizon.

I want a haze amount for each sky that scales the cloud weight down near the rim. The factor is 1 - haze * smoothstep(kHazeStart, 1, r), with kHazeStart at 0.6. Up to r = 0.6 the factor is exactly 1. Beyond that it falls smoothly and reaches 1 - haze at the rim. The corners need no special case, because r is already clamped to 1 and they get the same full haze as the rim.

Another way would be to lower the cover, and so raise the threshold, as r grows. That would change the shapes of the clouds, since their edges would retreat towards the noise peaks, and the remaining cores would still be at full strength against the horizon. Painting a band of horizon colour over the finished picture comes closer, but at the rim it amounts to the same blend with an extra step. Scaling the weight keeps each cloud's outline and only lets more sky through, which is how haze looks.

Take skyBlue1 at r = 1 with density 1 and a lit value of 0.85. Its cloud colour is white, so the shaded cloud has a blue component of 0.85, while the horizon colour 0xd5e6f5 has about 0.96. Today the cloud weight is 0.95, and a linear blend gives a blue of about 0.86, which is nearly the plain cloud. With a haze of 0.8 the factor is 0.2 and the weight is 0.19, so the blue comes out at about 0.94, close to the horizon. Halfway through the haze zone, at r = 0.8, smoothstep should give 0.5, so the factor is 0.6 and the weight is 0.57.

The amounts follow the weather. The clear skies suit strong haze, so skyBlue1 gets 0.8 and skyBlue2 gets 0.6. In skyCloudy1 and skyCloudy2 the clouds belong to the horizon more, so they get 0.5 and 0.3. In skyCloudy3 the cover is 0.92 and the cloud layer is meant to be closed. Opening it at the rim would put a paler ring around the picture, because its horizon colour 0xaeb3b8 is lighter than its cloud colour 0x9ca1a7. It therefore keeps a haze of 0.

skyWith already takes six positional arguments, and three of them are bare numbers. A fourth number next to cover and streak would make a call such as 0.3, 0, 0.8, 341 very easy to get wrong. I would rather collect the settings in a small struct, SkyLook, and name each field at the call. The code already uses std::numbers, so it is C++20 and designated initialisers are available. The fields streak and haze default to 0, so a sky that wants neither can leave them out, and the behaviour of streak stays a plain test for being above 0.

The colours, covers and seeds must pass through unchanged, including the seed + 7 used for the cloud lighting. The order of the struct's fields puts cloud before cover, unlike the old parameter list, but the named fields make that harmless. The public sky functions keep their names and take no arguments, so callers need no change. What they will notice is that four of the daytime pictures differ in their outer part.

With a haze of 0 the factor is 1 - 0, so multiplying by it leaves the weight exactly as it was, and skyCloudy3 should come out byte for byte the same. The same holds for pixels with r up to 0.6 in the other four skies, as long as smoothstep returns exactly 0 below its first edge, which its use for density suggests. The comment about the densest cloud keeping 5% of the sky needs widening, since hazy clouds keep more, and the opening description should list haze among the differences.

A test should pin down three things. skyCloudy3 matches its present pixels, and the centre of skyBlue1 matches too. The corner pixels of skyBlue1 should lie closer to its horizon colour than they do today wherever a cloud covers them. If any stored reference pictures of the other four skies exist, they would have to be regenerated, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Makes the procedural sky, water and smoke textures. Five daytime skies come from one painter
  * that blends a zenith-to-horizon gradient with thresholded fractal noise for the clouds; they
- * differ only in colours, cover, streakiness and seed. The night sky adds 26 randomly placed stars
- * over a noise haze, and fixed seeds make each picture come out alike from run to run. The water
- * is one frame of a 14-frame loop that also tiles, and the smoke puff is a soft round blob whose
- * alpha fades outward.
+ * differ only in colours, cover, streakiness, horizon haze and seed. The night sky adds 26
+ * randomly placed stars over a noise haze, and fixed seeds make each picture come out alike from
+ * run to run. The water is one frame of a 14-frame loop that also tiles, and the smoke puff is a
+ * soft round blob whose alpha fades outward.
  */
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Random.h"
@@ -20,10 +20,28 @@
 constexpr int kSkySize = 256;
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Horizon haze starts at this fraction of the way from the zenith to the rim.
+constexpr double kHazeStart = 0.6;
+
+// What sets one daytime sky apart from another.
+struct SkyLook {
+    Rgba zenith;
+    Rgba horizon;
+    // The lit colour of the clouds.
+    Rgba cloud;
+    // How much of the sky the clouds take, 0 … 1.
+    double cover = 0;
+    // Above 0 the clouds are streaky, otherwise puffy.
+    double streak = 0;
+    // How far the clouds sink into the horizon colour at the rim: 0 leaves them whole, 1 hides
+    // them there.
+    double haze = 0;
+    std::uint32_t seed = 0;
+};
+
 // The sky dome seen from below: the zenith in the middle of the picture, the horizon at its
-// rim. `cover` (0 … 1) is how much of the sky the clouds take; `cloud` their lit colour.
-Canvas skyWith(const Rgba& zenith, const Rgba& horizon, double cover, const Rgba& cloud,
-               double streak, std::uint32_t seed) {
+// rim.
+Canvas skyWith(const SkyLook& look) {
     Canvas canvas(kSkySize, kSkySize);
     canvas.fill([&](double u, double v) {
         // Radius normalised so the rim of the inscribed circle is 1; the corners clamp to 1 and
@@ -31,18 +49,21 @@
         const double r = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 2);
         // The 1.6 power keeps the zenith colour over more of the middle and moves the change
         // towards the rim: at r = 0.5 the blend is only about 0.33.
-        const Rgba sky = mix(zenith, horizon, std::pow(r, 1.6));
-        // Streaky clouds stretch along u; puffy ones use the same cells both ways.
-        const int cellsV = streak > 0 ? 12 : 4;
-        const double n = fractalNoise(u, v, 3, cellsV, 6, 0.55, seed);
+        const Rgba sky = mix(look.zenith, look.horizon, std::pow(r, 1.6));
+        // Streaky clouds stretch along u; puffy ones use nearly the same cells both ways.
+        const int cellsV = look.streak > 0 ? 12 : 4;
+        const double n = fractalNoise(u, v, 3, cellsV, 6, 0.55, look.seed);
         // Noise above 1 − cover becomes cloud, with a soft edge 0.12 wide on either side. Cover
         // 0.3 gives clear sky below 0.58 and full cloud above 0.82, so more cover lowers the
         // threshold.
-        const double threshold = 1 - cover;
+        const double threshold = 1 - look.cover;
         const double density = smoothstep(threshold - 0.12, threshold + 0.12, n);
-        const double lit = 0.82 + 0.3 * fractalNoise(u, v, 6, 6, 3, 0.5, seed + 7);
-        // Even the densest cloud keeps 5% of the sky colour.
-        return mix(sky, shade(cloud, lit), density * 0.95);
+        const double lit = 0.82 + 0.3 * fractalNoise(u, v, 6, 6, 3, 0.5, look.seed + 7);
+        // Haze thins the clouds from kHazeStart outward, most at the rim, where the sky has
+        // the horizon colour.
+        const double fade = 1 - look.haze * smoothstep(kHazeStart, 1, r);
+        // Even the densest cloud keeps 5% of the sky colour, and more where haze thins it.
+        return mix(sky, shade(look.cloud, lit), density * 0.95 * fade);
     });
     return canvas;
 }
@@ -50,19 +71,25 @@
 } // namespace
 
 Canvas skyBlue1() {
-    return skyWith(hex(0x2a66c9), hex(0xd5e6f5), 0.3, hex(0xffffff), 0, 341);
+    return skyWith({.zenith = hex(0x2a66c9), .horizon = hex(0xd5e6f5), .cloud = hex(0xffffff),
+                    .cover = 0.3, .haze = 0.8, .seed = 341});
 }
 Canvas skyBlue2() {
-    return skyWith(hex(0x4a8ddf), hex(0xe3eef8), 0.3, hex(0xf8fbff), 1, 351);
+    return skyWith({.zenith = hex(0x4a8ddf), .horizon = hex(0xe3eef8), .cloud = hex(0xf8fbff),
+                    .cover = 0.3, .streak = 1, .haze = 0.6, .seed = 351});
 }
 Canvas skyCloudy1() {
-    return skyWith(hex(0x5a86bd), hex(0xd9e2ea), 0.45, hex(0xf2f2f2), 0, 361);
+    return skyWith({.zenith = hex(0x5a86bd), .horizon = hex(0xd9e2ea), .cloud = hex(0xf2f2f2),
+                    .cover = 0.45, .haze = 0.5, .seed = 361});
 }
 Canvas skyCloudy2() {
-    return skyWith(hex(0x7d93ab), hex(0xd0d5da), 0.68, hex(0xd8dadd), 0, 371);
+    return skyWith({.zenith = hex(0x7d93ab), .horizon = hex(0xd0d5da), .cloud = hex(0xd8dadd),
+                    .cover = 0.68, .haze = 0.3, .seed = 371});
 }
 Canvas skyCloudy3() {
-    return skyWith(hex(0x767d86), hex(0xaeb3b8), 0.92, hex(0x9ca1a7), 0, 381);
+    // A closed overcast reaches the horizon, so it has no haze.
+    return skyWith({.zenith = hex(0x767d86), .horizon = hex(0xaeb3b8), .cloud = hex(0x9ca1a7),
+                    .cover = 0.92, .seed = 381});
 }
 
 Canvas skyNight() {
